When the virtual gamepad bus cannot be opened on Windows, the error text hides most of the cause. If several bus interfaces are present and none opens, only the last open error is reported. If an interface is present but Windows cannot describe it, or the enumeration itself breaks off, the text claims the bus was not found, which sends people off to reinstall a driver they already have.

The text should say, for each interface that failed, which one it was, what was being attempted and what Windows answered. "Not found" should remain for a PC with no bus interface. Which interface gets opened must not change.

The search in `open()` keeps one `DWORD` as its whole memory of what went wrong. `last_error` starts as `ERROR_NO_MORE_ITEMS`, is overwritten when an interface cannot be opened, and is compared with its starting value after the loop. One number cannot hold the causes of several interfaces, and it also serves as the marker for "nothing was found".

Two kinds of failure never reach that variable. When `SetupDiGetDeviceInterfaceDetailW` gives no usable size, or refuses the second call, the loop just continues. When `SetupDiEnumDeviceInterfaces` fails, the loop breaks without asking why, although only `ERROR_NO_MORE_ITEMS` means that the list has ended. In each case, if no open has failed, the caller reads "no se encuentra el bus de mandos virtuales", and that is false whenever an interface was there.

Take a PC with two bus interfaces, where opening the first fails with code 5 and opening the second fails with code 31. Today `last_error` ends as 31 and the result is only the system's message for 31. The denied access on the first interface, which may well be the one that matters, is lost. With the new lines the result is "interfaz 1, al abrir: " with the message for 5, then "; ", then "interfaz 2, al abrir: " with the message for 31.

Now take a single interface whose detail call fails with code 5. Today `last_error` is untouched, so the text says that the bus is not found. With the new lines it reads "interfaz 1, al consultar: " and the message for 5. That tells the reader that the driver is present and that the trouble lies in reading its interface. This matters because the bus code above uses the driver's error text as the detail of its own message, which is probably what a user ends up seeing.

I replace the number with a small collector, `InterfaceFaults`, which records the index, the attempted step and the Windows code. Its `empty()` takes over the marker role, so no error code has to double as "nothing happened". The "not found" text then depends on one plain fact: the enumeration ended normally and no interface left a fault behind.

A smaller alternative is to assign `last_error` in the two describe branches as well. That would cure the false "not found" for them, but the last failure would still hide the earlier ones, and a bare system message would not say whether describing or opening had failed. Access denied means something different in each of those steps, so I want the step in the text.

I also consider naming each interface by its device path. The path only exists once the detail call has succeeded, so it is missing in two of the cases I want to report, a failed description and a broken enumeration, and it is long for a message that may reach the interface. The position in the enumeration is always available. I count it from 1, because the text is for people.

The collector stores codes and formats them only when `text()` is called. A failed first interface followed by a good second one is a successful open, and there is no reason to ask Windows for message texts that nobody will read. In that case the faults are simply dropped with the local object and the handle is returned as it is today. The order of the attempts and the flags passed to `CreateFileW` are not involved at all.

The moment at which the last error is read needs care. The sizing call passes no buffer, so it normally reports failure even when it delivers the size, and its error means something only if the size is too small to use. I therefore read `GetLastError()` inside that branch, where only a comparison stands between it and the call. The same holds for the second detail call, and for the open only `valid()` comes in between. For the enumeration I copy the code into a local first, since I both compare it and record it.

An enumeration that stops with another code still ends the loop, because I have no ground to believe that the next index would work. It is recorded against the index it was trying to reach, so a break after one failed interface gives a second entry, "interfaz 2, al enumerar". That does not prove that a second interface exists, but it says truthfully where the search stopped.

Failing to create the event still ends the search at once, since that is a problem of the process and not of the interface. It goes through the collector too, so its text now begins with the interface and "al crear el evento", preceded by any failures before it. The early return for an invalid `list.set` stays as it is: no interface has been looked at by then, so there is nothing to number. The wording is Spanish, like the "not found" message, while the system's part comes in whatever language Windows uses. Its messages often end in a full stop, so a joined text can contain ".;", which I accept rather than altering what Windows says.

A test should pin down the text for one and for two faults, including the numbering from 1 and the "; " between entries, and that an empty collector leads to the "not found" message. The class sits in the file's unnamed namespace and the rest needs a real device list, so this probably has to be checked on a Windows machine by holding the bus in a state that refuses the open. The simulated driver replaces `open()` altogether and cannot exercise it. The other thing to confirm there is that a failing first interface followed by a working second one still yields a handle.

@@ -166,31 +166,73 @@
   }
 };
 
+// Collects why the present bus interfaces could not be used, in the order they were tried. Each is
+// known by its place in the enumeration, which is there even when its path cannot be read.
+class InterfaceFaults {
+ public:
+  // `step` completes "al ..." in the text and must be a string literal, as only its address is kept.
+  void add(DWORD index, const char* step, DWORD error) { faults_.push_back({index, step, error}); }
+  bool empty() const { return faults_.empty(); }
+
+  // "interfaz 1, al abrir: ...; interfaz 2, al consultar: ...", counted from 1. The system is asked
+  // for its messages only here, so a search that succeeds in the end never formats any.
+  std::string text() const {
+    std::string all;
+    for (const Fault& fault : faults_) {
+      if (!all.empty()) all += "; ";
+      all += "interfaz " + std::to_string(fault.index + 1) + ", al " + fault.step + ": " + system_text(fault.error);
+    }
+    return all;
+  }
+
+ private:
+  struct Fault {
+    DWORD index;
+    const char* step;
+    DWORD error;
+  };
+  std::vector<Fault> faults_;
+};
+
 class Win32PadBusDriver final : public PadBusDriver {
  public:
   // Tries each present bus interface in turn and returns the first that opens. An interface that
-  // cannot be described or opened is skipped; failing to create the event ends the search.
+  // cannot be described or opened is noted and skipped; failing to create the event ends the
+  // search. When none opens, the error text names every interface that failed, the step and the
+  // system's message.
   std::expected<std::unique_ptr<BusHandle>, std::string> open() override {
     DevInfoList list{::SetupDiGetClassDevsW(&kBusInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
     if (list.set == INVALID_HANDLE_VALUE) return std::unexpected(system_text(::GetLastError()));
-    // Doubles as a marker: if it is unchanged after the loop, no interface got as far as a failed
-    // open, and the message says that the bus was not found. Otherwise the last open error is
-    // reported.
-    DWORD last_error = ERROR_NO_MORE_ITEMS;
+    // Still empty after the loop means that no interface is present, and only then does the message
+    // say that the bus was not found.
+    InterfaceFaults faults;
     for (DWORD index = 0;; ++index) {
       SP_DEVICE_INTERFACE_DATA iface{};
       iface.cbSize = sizeof iface;
-      if (!::SetupDiEnumDeviceInterfaces(list.set, nullptr, &kBusInterface, index, &iface)) break;
+      if (!::SetupDiEnumDeviceInterfaces(list.set, nullptr, &kBusInterface, index, &iface)) {
+        // ERROR_NO_MORE_ITEMS is the normal end of the list. After any other code interfaces may
+        // have gone unseen, which must not read as a missing bus.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS) faults.add(index, "enumerar", error);
+        break;
+      }
       DWORD needed = 0;
       ::SetupDiGetDeviceInterfaceDetailW(list.set, &iface, nullptr, 0, &needed, nullptr);
-      // The call above passes no buffer and is made only to learn the size.
-      if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
+      // The call above passes no buffer and is made only to learn the size. It reports failure even
+      // when it delivers the size, so its error counts only when the size is unusable.
+      if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        faults.add(index, "consultar", ::GetLastError());
+        continue;
+      }
       std::vector<std::uint8_t> storage(needed);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
       // This must be the size of the fixed structure, not of the whole allocation, or the call is
       // refused.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!::SetupDiGetDeviceInterfaceDetailW(list.set, &iface, detail, needed, nullptr, nullptr)) continue;
+      if (!::SetupDiGetDeviceInterfaceDetailW(list.set, &iface, detail, needed, nullptr, nullptr)) {
+        faults.add(index, "consultar", ::GetLastError());
+        continue;
+      }
       // FILE_FLAG_OVERLAPPED is what lets requests on this handle run asynchronously, as start()
       // needs.
       UniqueHandle device(::CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -199,15 +241,18 @@
                                             FILE_FLAG_OVERLAPPED,
                                         nullptr));
       if (!device.valid()) {
-        last_error = ::GetLastError();
+        faults.add(index, "abrir", ::GetLastError());
         continue;
       }
       UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (!event.valid()) return std::unexpected(system_text(::GetLastError()));
+      if (!event.valid()) {
+        faults.add(index, "crear el evento", ::GetLastError());
+        return std::unexpected(faults.text());
+      }
       return std::make_unique<Win32BusHandle>(std::move(device), std::move(event));
     }
-    if (last_error == ERROR_NO_MORE_ITEMS) return std::unexpected(std::string("no se encuentra el bus de mandos virtuales"));
-    return std::unexpected(system_text(last_error));
+    if (faults.empty()) return std::unexpected(std::string("no se encuentra el bus de mandos virtuales"));
+    return std::unexpected(faults.text());
   }
 };
 
